The broker endpoint tests record the requests that reach the fake service, but compare only their method and path. An update or create that sent an empty or wrong body would still pass. Fetching all brokers and searching them are checked only on failing replies, and no test passes search filters. Please cover the bodies that the broker and provision broker calls send, successful broker lists, the search parameters that go out, and the records that update and create return. Creating a provision broker should also be checked against a reply of the wrong shape.

The endpoint tests here work by driving a client against `service_` and then comparing `service_.requests()` with a closing list. Each entry of that list is a method and a target, such as "PUT /provision_broker/1". That proves which calls went out and in what order, but it says nothing about what the calls carried.

For the provision broker this is a real hole, because the record is the whole point of a PUT or a POST. In the update test, `p.CID` is set to "/provision_broker/ignored" so that the path can be seen to come from the argument. Under the present lines, a client that sent an empty body would give exactly the same list, and the test would pass. With the bodies compared as well, the same PUT must carry `{"_cid":"/provision_broker/ignored"}`, and an empty text fails the test.

The data is already there. `FakeService` keeps a `SeenRequest` for every request, with a `body` member next to `method` and `target`, and hands them out through `seen()`. `requests()` simply leaves the body out. I therefore put a small `bodies()` helper in the `BrokerEndpointTest` fixture, which collects the `body` of each entry in the same order.

The alternative is to make `requests()` itself include the body. I reject that because `FakeService` is meant for the endpoint tests of every object kind, so a new text form there would break their lists. Keeping the bodies in a second list also keeps the existing lists readable, and the two can be compared position by position.

In the fetch test every call is a GET, so I only assert that each body is empty. The list of requests just above it already fixes how many there are, so the check on each element cannot pass on an empty collection. In the update test I write out the full sequence of bodies, with "" in the positions of the GET calls.

That closing sequence also shows a gap in the wrong-shape cases. After the reply "[]", fetch and update are expected to fail with "parsing provision broker: ", but create is not called. Create decodes its reply with the same context as the other two, so I add the call before them. The list of requests then needs one more "POST /provision_broker" in front of the last GET and PUT, and the list of bodies needs one more copy of the sent record.

The success cases for fetch and create are thin too. They only assert `ok()`, so a decoder that returned an empty record would satisfy them. The reply there is `{"_cid":"/provision_broker/1"}`, and the update result is already compared with it. I hold the fetched and created results in variables and compare their `CID` in the same way.

A record with one member does not say much about the body, so a separate test sends a fuller one: a name, a port, two quillends of which the second is empty, and a tag. The POST body must be `{"zask_name":"b","port":"43191","_quillends":[{"cn":"cn","host":"h"},{}],"tags":["t"]}`. The two flags are false at that point and must be missing from the text. For the update I set `Rebuild` and reset `Tags`, so the PUT body must gain `"rebuild":true` and lose the tags. This shows that each call encodes the record as it stands at that moment.

The same test separates the sent record from the returned one. The service answers with `"zask_name":"stored"` and no port, while the request says "b" and "43191". The result must therefore have the name "stored", an empty `Port` and no `Quillends`. If update or create echoed its argument, these checks would catch it. I also fetch once with the reply `null`, because `Result<ProvisionBroker>` has no absent form: the decoder gives an empty record and success, whereas `FetchBroker` returns an optional for that case.

The broker list calls need a good reply. I believe the existing fetch test only gives `FetchBrokers` and `SearchBrokers` a 404 and an object where a list is wanted. I use one reply with three entries, the middle one `null`, and run both calls through the same assertions, since both decode into `std::vector<Broker>`. The list codec resizes the vector to the length of the JSON list and skips decoding for a null entry, so the middle broker is empty and the third one keeps index 2.

Three list edge cases belong next to it. "[]" and `null` must both succeed with no brokers. A single bad entry, here a port of 70000 that does not fit `uint16_t`, must fail the whole list with "parsing brokers: ", even though the entry before it is fine. I check only the start of that message, as the other parsing checks do, because the rest is the decoder's own wording.

For searching, the parameters are a `std::map`, so names go out in byte order, and the values of one name keep their list order. With the query "oslo" and the filters type = enterprise and name = b, a, the target must be "/broker?name=b&name=a&search=oslo&type=enterprise". I put "b" before "a" on purpose, so that sorting the values would show. The names and values are plain letters, because escaping is a matter for the shared endpoint code and would only blur what this test is about.

An empty query text is skipped, and when nothing is left the call becomes a fetch of all brokers. The target is then plain "/broker", and a failure is worded "fetching brokers" instead of "searching brokers". I check both the target and the two error texts under a 404, because a caller who sees "fetching brokers" after a search should be able to trust that no parameter went out.

Last, the debug test compares log lines that say "sending JSON" but never checks that this is what was sent. I add the bodies of the same four calls: two empty ones for the fetches and `{"zask_name":"b"}` for the update and the create. The only supporting changes are the `<string>` and `<vector>` includes, the `Each` and `SeenRequest` using declarations, and the opening comment, which now mentions the second list.

@@ -4,13 +4,17 @@
  * the provision broker leaves out empty ones. Endpoint tests drive a client against a fake service
  * whose last reply answers the calls that follow, with good bodies, error codes and bodies of the
  * wrong shape. Requests gather over the whole test, so a closing list must match the calls in
- * order, with refused calls absent.
+ * order, with refused calls absent. Where a second list follows, it holds the bodies of the same
+ * requests, "" for a request without one.
  */
 #include "api/broker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "api/provision_broker.h"
 #include "endpoint_test_util.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 using ::api::testing::FakeService;
+using ::api::testing::SeenRequest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -91,6 +97,13 @@
 
 class BrokerEndpointTest : public ::testing::Test {
  protected:
+  // The body of every request, in the order of service_.requests().
+  std::vector<std::string> bodies() {
+    std::vector<std::string> out;
+    for (const SeenRequest& r : service_.seen()) out.push_back(r.body);
+    return out;
+  }
+
   FakeService service_;
   std::shared_ptr<API> client_ = service_.Client();
 };
@@ -132,13 +145,72 @@
               ElementsAre("GET /broker/5", "GET /broker/5", "GET /broker/5", "GET /broker",
                           "GET /broker?search=oslo", "GET /broker/5", "GET /broker",
                           "GET /broker?search=oslo"));
+  EXPECT_THAT(bodies(), Each(IsEmpty()));
+}
+
+// Both list calls read the same form of reply. A null entry is kept as an empty broker, so the
+// entries after it hold their positions.
+TEST_F(BrokerEndpointTest, BrokerLists) {
+  API& a = *client_;
+  SearchQueryType q = "oslo";
+  service_.Reply(200, R"([{"_cid":"/broker/1","_name":"Oslo","_tags":["eu"]}, null,
+                          {"_cid":"/broker/3","_details":[{"cn":"b3","port":43191}]}])");
+  for (const Result<std::vector<Broker>>& got : {FetchBrokers(a), SearchBrokers(a, &q, nullptr)}) {
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    ASSERT_EQ(got->size(), 3u);
+    EXPECT_EQ((*got)[0].Name, "Oslo");
+    EXPECT_EQ((*got)[0].Tags, std::vector<std::string>{"eu"});
+    EXPECT_EQ((*got)[1].CID, "");
+    EXPECT_FALSE((*got)[1].Details.has_value());
+    EXPECT_EQ((*got)[2].CID, "/broker/3");
+    ASSERT_TRUE((*got)[2].Details.has_value());
+    ASSERT_EQ((*got)[2].Details->size(), 1u);
+    EXPECT_EQ((*(*got)[2].Details)[0].CN, "b3");
+  }
+  // Unlike a single fetch, a list has no absent form: null reads as a list without brokers.
+  for (const char* empty : {"[]", "null"}) {
+    service_.Reply(200, empty);
+    Result<std::vector<Broker>> all = FetchBrokers(a);
+    ASSERT_TRUE(all.ok()) << empty;
+    EXPECT_TRUE(all->empty()) << empty;
+  }
+  // The first entry is good, but the port of the second is out of range and fails the whole list.
+  service_.Reply(200, R"([{"_cid":"/broker/1"},{"_details":[{"port":70000}]}])");
+  EXPECT_THAT(FetchBrokers(a).status().message(), StartsWith("parsing brokers: "));
+  EXPECT_THAT(SearchBrokers(a, &q, nullptr).status().message(), StartsWith("parsing brokers: "));
+}
+
+// Parameter names go out in byte order, which puts the query text between the two filters, while
+// the values of one filter keep the order of their list.
+TEST_F(BrokerEndpointTest, SearchParameters) {
+  API& a = *client_;
+  SearchQueryType q = "oslo";
+  SearchQueryType no_query;
+  SearchFilterType filter = {{"type", {"enterprise"}}, {"name", {"b", "a"}}};
+  SearchFilterType no_filter;
+  service_.Reply(200, "[]");
+  ASSERT_TRUE(SearchBrokers(a, &q, &filter).ok());
+  ASSERT_TRUE(SearchBrokers(a, &no_query, &filter).ok());
+  ASSERT_TRUE(SearchBrokers(a, &q, &no_filter).ok());
+  ASSERT_TRUE(SearchBrokers(a, &no_query, &no_filter).ok());
+  // With nothing to search for, the call is a fetch of all brokers, and its error says so.
+  service_.Reply(404, "nf");
+  EXPECT_EQ(SearchBrokers(a, nullptr, nullptr).status().message(),
+            "fetching brokers: API response code 404: nf");
+  EXPECT_EQ(SearchBrokers(a, nullptr, &filter).status().message(),
+            "searching brokers: API response code 404: nf");
+  EXPECT_THAT(service_.requests(),
+              ElementsAre("GET /broker?name=b&name=a&search=oslo&type=enterprise",
+                          "GET /broker?name=b&name=a&type=enterprise", "GET /broker?search=oslo",
+                          "GET /broker", "GET /broker",
+                          "GET /broker?name=b&name=a&type=enterprise"));
 }
 
 TEST_F(BrokerEndpointTest, UpdateProvisionBrokerChecksInOrder) {
   API& a = *client_;
   ProvisionBroker p;
   // Set to a different CID to show that the PUT path comes from the argument and not from the
-  // record.
+  // record. The record's own CID still goes out inside the body.
   p.CID = "/provision_broker/ignored";
   // Both arguments are bad here, and the CID is reported first; the config is reported once the
   // CID is good.
@@ -159,8 +231,12 @@
   Result<ProvisionBroker> stored = UpdateProvisionBroker(a, "/provision_broker/1", &p);
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->CID, "/provision_broker/1");
-  ASSERT_TRUE(FetchProvisionBroker(a, "1").ok());
-  ASSERT_TRUE(CreateProvisionBroker(a, &p).ok());
+  Result<ProvisionBroker> fetched = FetchProvisionBroker(a, "1");
+  ASSERT_TRUE(fetched.ok());
+  EXPECT_EQ(fetched->CID, "/provision_broker/1");
+  Result<ProvisionBroker> created = CreateProvisionBroker(a, &p);
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(created->CID, "/provision_broker/1");
   service_.Reply(400, "bad");
   EXPECT_EQ(UpdateProvisionBroker(a, "/provision_broker/1", &p).status().message(),
             "updating provision broker: API response code 400: bad");
@@ -170,6 +246,8 @@
             "creating provision broker: API response code 400: bad");
   // A list is not a record, so the reply arrives with 200 and still fails in parsing.
   service_.Reply(200, "[]");
+  EXPECT_THAT(CreateProvisionBroker(a, &p).status().message(),
+              StartsWith("parsing provision broker: "));
   EXPECT_THAT(FetchProvisionBroker(a, "1").status().message(),
               StartsWith("parsing provision broker: "));
   EXPECT_THAT(UpdateProvisionBroker(a, "/provision_broker/1", &p).status().message(),
@@ -178,7 +256,50 @@
       service_.requests(),
       ElementsAre("PUT /provision_broker/1", "GET /provision_broker/1", "POST /provision_broker",
                   "PUT /provision_broker/1", "GET /provision_broker/1", "POST /provision_broker",
-                  "GET /provision_broker/1", "PUT /provision_broker/1"));
+                  "POST /provision_broker", "GET /provision_broker/1", "PUT /provision_broker/1"));
+  const std::string sent = R"({"_cid":"/provision_broker/ignored"})";
+  EXPECT_THAT(bodies(), ElementsAre(sent, "", sent, sent, "", sent, sent, "", sent));
+}
+
+// Create and update send the record as it stands at the call and return what the service answers.
+// The reply differs from the record here, so an echo of the argument would show.
+TEST_F(BrokerEndpointTest, ProvisionBrokerBodies) {
+  API& a = *client_;
+  ProvisionBroker p;
+  p.Name = "b";
+  p.Port = "43191";
+  p.Quillends = std::vector<BrokerQuillend>{{"cn", "h", ""}, {}};
+  p.Tags = std::vector<std::string>{"t"};
+  service_.Reply(200, R"({"_cid":"/provision_broker/9","zask_name":"stored"})");
+  Result<ProvisionBroker> created = CreateProvisionBroker(a, &p);
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(created->CID, "/provision_broker/9");
+  EXPECT_EQ(created->Name, "stored");
+  EXPECT_EQ(created->Port, "");
+  EXPECT_FALSE(created->Quillends.has_value());
+
+  p.Rebuild = true;
+  p.Tags.reset();
+  Result<ProvisionBroker> updated = UpdateProvisionBroker(a, created->CID, &p);
+  ASSERT_TRUE(updated.ok());
+  EXPECT_EQ(updated->Name, "stored");
+  EXPECT_FALSE(updated->Rebuild);
+
+  // There is no absent form of this record, so a null reply gives an empty one.
+  service_.Reply(200, "null");
+  Result<ProvisionBroker> none = FetchProvisionBroker(a, created->CID);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none->CID, "");
+
+  EXPECT_THAT(service_.requests(),
+              ElementsAre("POST /provision_broker", "PUT /provision_broker/9",
+                          "GET /provision_broker/9"));
+  EXPECT_THAT(bodies(),
+              ElementsAre(R"({"zask_name":"b","port":"43191",)"
+                          R"("_quillends":[{"cn":"cn","host":"h"},{}],"tags":["t"]})",
+                          R"({"zask_name":"b","port":"43191","rebuild":true,)"
+                          R"("_quillends":[{"cn":"cn","host":"h"},{}]})",
+                          ""));
 }
 
 // Fetches log what they received, update and create what they sent; an unset CID and other empty
@@ -197,6 +318,8 @@
                           "fetch broker provision request, received JSON: {}",
                           R"(update broker provision request, sending JSON: {"zask_name":"b"})",
                           R"(create broker provision request, sending JSON: {"zask_name":"b"})"));
+  // The JSON in the two sending lines is what the service received.
+  EXPECT_THAT(bodies(), ElementsAre("", "", R"({"zask_name":"b"})", R"({"zask_name":"b"})"));
 }
 
 }  // namespace
